Changing `maxPoints` on a live trail should forget the line, but today the change is only noticed when the next point is stored. If the object rests, or `emitting` is off, the old line stays on screen at its old capacity until its points age out. Make a changed `maxPoints` take effect at the next `sample()` in these cases too. An emitting trail should start again at the object's position in that same step, and a paused one should simply be empty. Settings below 2 should go on counting as 2, and a trail should still get its ring only with its first point.

The size of the ring is compared with `maxPoints` in one place only, at the top of `push()`. If the two differ, `ring_` is assigned afresh and `clear()` forgets the line. That is the right reaction, and it matches the comment beside `maxPoints` in the header, which says that a change forgets the line. The weakness is when the comparison happens, because `push()` runs only when `sample()` has decided to store a point.

`sample()` has two ways of not reaching `push()`. It returns early when `emitting` is false, and it skips the call when the object is closer than `minVertexDistance` to the newest point. In both cases the old ring and its line survive the change. A game that lowers `maxPoints` on a resting pen or a paused streak therefore sees nothing happen until the points expire by age, or until the object moves far enough with emission on. The same setting acts at once on a moving trail and late on a still one.

Take a trail with `maxPoints` 256, `time` 1 and `minVertexDistance` 0.05. It holds three points at x = 0, 1 and 2, born at 0, 0.1 and 0.2, and the object rests at x = 2. I set `maxPoints` to 8 and call `sample(0.3f)`. At present no point is old enough to drop, the distance to the newest point is 0, and `push()` is not called, so the count stays 3 and the ring keeps 256 slots. With the check in `sample()`, the line is forgotten first, the empty test then passes, and one point at x = 2 with birth 0.3 sits in a ring of 8.

If the same trail has `emitting` off, the present code again leaves three points after `sample(0.3f)`. The new code leaves none, because the line is forgotten before the early return and nothing is stored after it. That is what I want from a paused trail: the change is honoured, and no new point appears against the `emitting` setting.

So the comparison belongs at the top of `sample()`, ahead of the expiry loop. Putting it there also saves ageing points that are about to be thrown away. I considered calling `push()` more often, or adding the size test to the distance condition, but neither helps a paused trail, and both mix the question of capacity with the question of whether the object has moved. A setter for `maxPoints` would catch the change at its source, but the field is public plain data that game code assigns directly, and the header is not part of this work.

Forgetting the line and making the ring can then be separate steps. `sample()` empties `ring_` and calls `clear()`, and `push()` assigns the slots whenever it finds the ring empty. This keeps the header's statement that the ring is made with the first point, so a trail that is paused when its setting changes does not fill a ring it may never use. An empty ring is no new state for the rest of the program, since a trail that has not stored a point yet is already in it. The expiry loop takes a remainder by `ring_.size()`, but only while `count_` is above 0, and `clear()` has just set it to 0.

The check has to skip a ring that is still empty, since there is no line to forget then. It also has to compare the effective size, not the raw setting. Values below 2 are raised to 2 today, so going from 2 to 1, or from 1 to 0, is no real change and must not wipe the line. Both `sample()` and `push()` need that number, so I give the rule one small file-local function. If the two places ever disagreed, the line would be forgotten on every step.

A moving, emitting trail ends up where it does now. After a change, the step that stores the next point leaves exactly that point in a ring of the new size, in either version. The difference for callers lies in the resting and paused cases, where `pointCount()` now falls at the next `sample()` instead of later. `widthAt()` and `colorAt()` depend on neither the ring nor `maxPoints`, so the ribbon drawing and the tests that call them get the same values.

A test should build a short line, change `maxPoints` without moving the object, sample once, and expect a single point at the object's position. A second should do the same with `emitting` off and expect zero points, then switch emission on and expect one. A third should go from 2 to 1 on a resting trail with two young points and expect both to remain. The comment at the top of the file describes the order of work in `sample()`, so it has to mention the new first step.

@@ -1,14 +1,24 @@
 /*
  * Keeps the recent path of a moving object in a ring buffer and ages it each step. Enabling a
  * trail registers it with the simulation, whose animate step calls sample() with world time; that
- * drops expired points at the old end, then may push a new one. The width and colour functions
- * turn a point's age into its look.
+ * first forgets the line if maxPoints has changed, then drops expired points at the old end, and
+ * then may push a new one. The width and colour functions turn a point's age into its look.
  */
 #include "platform/render/trail.h"
 
 #include <algorithm>
 
 namespace fb {
+
+namespace {
+
+// The ring's size for a maxPoints setting. A line needs two points, so lower settings count as 2, and
+// going from one of them to another is no change.
+size_t ringSlots(int maxPoints) {
+    return static_cast<size_t>(std::max(2, maxPoints));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // TrailRenderer
@@ -37,11 +47,8 @@
 }
 
 void TrailRenderer::push(Vec3 p, float now) {
-    // Made on the first point, and again only if maxPoints is changed (which forgets the line).
-    if (ring_.size() != static_cast<size_t>(std::max(2, maxPoints))) {
-        ring_.assign(static_cast<size_t>(std::max(2, maxPoints)), Point{});
-        clear();
-    }
+    // Made on the first point, and again on the first one after sample() saw maxPoints change.
+    if (ring_.empty()) ring_.assign(ringSlots(maxPoints), Point{});
     const int cap = static_cast<int>(ring_.size());
     if (count_ == cap) {
         head_ = (head_ + 1) % cap; // full: the oldest goes
@@ -53,6 +60,12 @@
 }
 
 void TrailRenderer::sample(float now) {
+    // A changed maxPoints forgets the line. The check stands here and not in push(), which a resting
+    // object or a trail that is not emitting does not reach. The new ring waits for the next point.
+    if (!ring_.empty() && ring_.size() != ringSlots(maxPoints)) {
+        ring_.clear();
+        clear();
+    }
     // Points lie in birth order, so the first young enough ends the search.
     while (count_ > 0 && now - point(0).birth > time) {
         head_ = (head_ + 1) % static_cast<int>(ring_.size());
@@ -61,7 +74,8 @@
     if (count_ == 0) head_ = 0;
     if (!emitting) return;
     const Vec3 p = object()->position();
-    // The empty test must come first, as there is no last point to measure from.
+    // The empty test must come first, as there is no last point to measure from. It also restarts a
+    // line forgotten above in the same step, even if the object rests.
     if (count_ == 0 || glm::length(p - point(count_ - 1).position) >= minVertexDistance) push(p, now);
 }
 
